The tone and depth stages each work out by hand how far a sample moves towards its boosted or its cut copy. The same clamp-and-weight arithmetic stands three times, written in two styles, so a reader must compare the copies to see that they follow one rule. Please state that rule once, in readable form, and leave the audio output exactly as it is.

Three expressions in these sample loops follow one rule. In the tone loop, toneDb divided by 12 becomes two clamped weights, t and u, and both normal and bright add t times the distance to one copy and u times the distance to the other. The depth loop does the same with depthDb divided by 24, but there the two clamp01 calls sit inside one long assignment that also applies modeLevelGain. The important fact, that the two weights are never both non-zero, is only a comment in the tone loop, although the depth loop relies on it just as much.

I want a single small function, blendBoostCut, that takes the dry sample, the boosted copy, the cut copy and a signed position. A position of 0 gives the dry sample, +1 and above gives the boosted copy, and −1 and below gives the cut copy, up to float rounding. The loops then only say what the position is, and the divisors 12 and 24 stay where they belong. Choosing one copy by the sign of the position and blending once would be shorter on paper, but it changes the sequence of float operations, and I want to keep the output bit for bit. Passing both weights in would keep the clamp pair at each call site, which is the part that is awkward to read.

The arithmetic keeps its order: dry, plus the boost term, plus the cut term. The one expression that looks different is the negative weight for tone. Today it is clamp01 of -v.toneDb[n] / 12.0f, while the function negates the finished quotient. Negation only flips the sign bit and division rounds symmetrically, so both forms give the same float. The clarity mix and the multiplication by modeLevelGain stay outside the function, because they are not part of the shared rule.

Take tone +6 with a dry sample of 0.4, an up sample of 0.8 and a down sample of 0.2. Today t is 0.5 and u is 0, so normal is 0.6; with the function the position is 0.5 and normal is again 0.6. For depth −30, d is −1.25, so the boost weight is 0 and the cut weight clamps to 1. A dry sample of 0.5 with a cut copy of 0.3 and a mode gain of 1 gives 0.3 both before and after.

These loops run for every sample, so the function must not get in the way of vectorisation. I mark it inline because it is called from three places, and a real call inside the loop would probably stop the compiler from vectorising it. StageTransparencyTest already drives processTiltAndClarity with one channel and should pass unchanged. Any further test should pin tone and depth at 0, at half range in both directions and beyond full range, since those positions exercise the clamps and the choice of copy.

@@ -17,6 +17,16 @@
 float clamp01 (float x) noexcept
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+/** Pulls dry towards boosted for a positive position and towards cut for a negative one: 0 gives
+    dry, +1 and above boosted, −1 and below cut, linear in between. */
+inline float blendBoostCut (float dry, float boosted, float cut, float position) noexcept
+{
+    // The two shares are never both non-zero.
+    const float boostShare = clamp01 (position);
+    const float cutShare = clamp01 (-position);
+    return dry + boostShare * (boosted - dry) + cutShare * (cut - dry);
 }
 
 // Amounts at or below this switch PUNCH and WARMTH to passing their input through.
@@ -91,12 +101,11 @@
         for (int n = 0; n < numSamples; ++n)
         {
             const float a = y[n];
-            // t and u are never both non-zero. Tone +6 gives t = 0.5 and u = 0, halfway from the
-            // dry sample to the tilted one; tone −12 or below gives u = 1, the full cut path.
-            const float t = clamp01 (v.toneDb[n] / 12.0f);
-            const float u = clamp01 (-v.toneDb[n] / 12.0f);
-            const float normal = a + t * (up[ch][n] - a) + u * (down[ch][n] - a);
-            const float bright = a + t * (brightUp[ch][n] - a) + u * (brightDown[ch][n] - a);
+            // Tone +6 gives position 0.5, halfway from the dry sample to the tilted one; tone −12
+            // or below takes the full cut path.
+            const float position = v.toneDb[n] / 12.0f;
+            const float normal = blendBoostCut (a, up[ch][n], down[ch][n], position);
+            const float bright = blendBoostCut (a, brightUp[ch][n], brightDown[ch][n], position);
             y[n] = (1.0f - v.clarity[n]) * normal + v.clarity[n] * bright;
         }
     }
@@ -228,7 +237,7 @@
             // Depth +12 gives d = 0.5, halfway from the input to the boosted copy; −24 or below
             // takes the cut copy fully. modeLevelGain then scales every sample.
             const float d = v.depthDb[n] / 24.0f;
-            y[n] = (y[n] + clamp01 (d) * (boosted[ch][n] - y[n]) + clamp01 (-d) * (cut[ch][n] - y[n])) * v.modeLevelGain[n];
+            y[n] = blendBoostCut (y[n], boosted[ch][n], cut[ch][n], d) * v.modeLevelGain[n];
         }
     }
 }
